The thumbnail chunk tests address the fields of a stored chunk by bare numbers. In the reader-code table, a comment has to translate 10, 13, 24 or 36 into kind, key, width or raw count, and most entries wrap a single store in a lambda of their own. The round-trip, chunk-walk and document tests add the same layout to other starting points by hand, as in 12 or 12 + 4. Make these tests say which field they read or damage, with less repetition in the table. Every case, input value and expected code must stay as it is.

The table of reader codes damages a good chunk in one way per entry and states the code that `readThumbnailChunk` must answer. The damage is aimed by number: `b.data() + 24` for the width, `b.data() + 28` for the height, `b.data() + 32` for the stored count, `b.data() + 36` for the raw count. None of these numbers explains itself, so a four-line comment above the table lists them. To check that an entry named "raw count" really touches the raw count, I have to go back to that comment each time.

The second kind of repetition is the lambda. Ten of the entries I want to touch have the form `[](Bytes& b) { putChunkU16(...); }` or the same with `putChunkU32`, and differ only in the offset and the value. The lambda text is longer than the information it carries, and it pushes the "stored past the chunk" entry onto a second line.

The same layout knowledge returns in other tests with a different base. The round trip writes four bytes before the chunk, so it parses the descriptor at `out.memory() + 12` and reads the chunk size at `out.memory() + 8`. The document test writes at the stream start, so there 8 is the descriptor. The number 8 therefore means the size field in one test and the descriptor in another, which is easy to misread when one test is used as a model for the next.

I want each field position written once, counted from the first byte of the tag, and every test to add it to the place where its chunk starts. The thumbnail header documents this layout in a comment but declares no constants for the single fields, so the positions belong in the test file. For the start of the descriptor I need nothing new: `kChunkHeadBytes` already exists in the chunk head header, has the value 8 and means exactly that distance.

One alternative is to parse the descriptor, change a member of `SThumbnailDesc` and store it again with `storeThumbnailDesc`. That would remove the offsets from most entries, but it would send the damage through the program's own serializer. If `storeThumbnailDesc` and `parseThumbnailDesc` ever swapped two fields in the same way, the table would follow them silently. Writing raw bytes at positions that the test states itself keeps the check independent, so I stay with raw bytes. For the same reason the numbers remain literals in the test and are not derived from the parser.

For the repeated lambdas, two small functions are enough, one for a 16-bit value and one for a 32-bit value. Each takes the offset and the value and returns a `std::function<void(Bytes&)>`, the kind of callable that the table's lambdas already become. I do not add such functions for resizing or for flipping bits: each of those appears only twice in the table, and the lambdas are short. The entry for the tail and the entry for the icon change several fields at once, so they keep their lambdas and only take the field names.

One entry needs care. "stored past the chunk" computes its value from the chunk itself: it reads the size at offset 4 and stores that size minus 39 as the stored count. Once the value is an argument, it is computed while the table is being built, before any copy of the chunk exists. The value can then come from `good`, the undamaged chunk. The comment after the table says that each case changes a fresh copy of the good chunk, so the size read from `good` equals the size that the lambda reads from its copy today.

Two examples show that the bytes do not move. For the "raw count" entry, today's lambda stores 16 * 16 * 4 - 1 = 1023 at offset 36, so bytes 36 to 39 become FF 03 00 00. With the named position the same call to `putChunkU32` runs with 36 and 1023, and the expected code is still `kRcHeaderSize`. For the round trip, the chunk starts at 4. The descriptor is then at 4 + 8 = 12 and the size at 4 + 4 = 8, the two offsets that stand there now.

In the test that walks over other chunks, the grey picture starts after the 12 bytes of the ABCD chunk, and 12 appears three times: twice in the computation of `afterGrey` and once in the cut at 12 + 50. I give that start a name and use it in all three places. `afterGrey` still comes to 12 + 8 plus the size read at offset 16, and the cut is still 62 bytes. The comment that explains this cut has to use the new name as well, or it would describe an expression that is no longer in the table.

Types deserve a brief look, because the table uses brace initialization and narrowing would be an error there. The cut is a `size_t` member, and the named start is a `size_t`, so the sum fits without a conversion. The sum for `afterGrey` mixes `size_t`, `int` and `uint32_t` and comes out as `size_t`, so the outer cast can go. In the round trip I keep a pointer to the chunk's start, which must be taken after the chunk has been written, because a growing `CMemoryStream` can move its bytes.

The comment above the table shrinks but does not disappear. The list of offsets becomes redundant once the entries name their fields. The remaining explanations are still needed: why 1023 is one short, why 47 bytes is one under the head, and what size minus 39 means. I keep those.

No new test is needed, since the behaviour under test is the same and the existing cases are what pins it down. What I have to verify is that every entry keeps its label, its damaged bytes and its expected code, and that the entries stay in their order. A wrong position constant would probably show at once, because it would damage a different field and several entries expect different codes. It could still hide among the entries that share `kRcHeaderSize`, so I check the nine positions against the layout comment in the thumbnail header.

@@ -42,6 +42,26 @@
   std::mt19937 rng(seed);
   for (uint8_t& v : b) v = uint8_t(rng() % 7);  // packs to well below the raw size
   return b;
+}
+
+// Where the fields of a thumbnail chunk lie, counted from the first byte of its tag. They are
+// written out here, not taken from the parser, so that the tests check the layout on their own.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kFormatAt = 8;
+constexpr size_t kKindAt = 10;
+constexpr size_t kKeyAt = 13;
+constexpr size_t kTailAt = 15;
+constexpr size_t kWidthAt = 24;
+constexpr size_t kHeightAt = 28;
+constexpr size_t kStoredAt = 32;
+constexpr size_t kRawAt = 36;
+
+// Changes to a chunk's bytes that store one value at an offset.
+std::function<void(Bytes&)> setU16(size_t at, uint16_t value) {
+  return [at, value](Bytes& b) { putChunkU16(b.data() + at, value); };
+}
+std::function<void(Bytes&)> setU32(size_t at, uint32_t value) {
+  return [at, value](Bytes& b) { putChunkU32(b.data() + at, value); };
 }
 
 TEST(ThumbnailScramble, TenBytesWithGroupsOfFour) {
@@ -120,15 +140,15 @@
     const uint32_t bpp = pictureBytesPerPixel(c.kind);
     const Bytes pixels = seeded(size_t(c.w) * c.h * bpp, c.w);
     CMemoryStream out;
-    // The four bytes written first put the chunk at offset 4, so the chunk size sits at 4 + 4 = 8
-    // and the descriptor at 4 + 8 = 12.
+    // The four bytes written first put the chunk at offset 4.
     ASSERT_EQ(out.write("pad!", 4), 4);
     ASSERT_EQ(writeThumbnailChunk(out, desc(c.format, c.kind, c.w, c.h, 7, 3), pixels.data()), kRcOk);
+    const uint8_t* const chunk = out.memory() + 4;
     // Head size = 40 + stored + padding, the stored data padded to 4.
-    const SThumbnailDesc stored = parseThumbnailDesc(out.memory() + 12);
+    const SThumbnailDesc stored = parseThumbnailDesc(chunk + kChunkHeadBytes);
     // The chunk size counts the 40-byte descriptor and the padded data but not the 8-byte tag and
     // size, hence a total of 4 + 48 + padded.
-    EXPECT_EQ(chunkU32(out.memory() + 8), 40 + paddedTo4(stored.stored));
+    EXPECT_EQ(chunkU32(chunk + kSizeAt), 40 + paddedTo4(stored.stored));
     EXPECT_EQ(out.size(), 4 + 48 + int64_t(paddedTo4(stored.stored)));
     EXPECT_EQ(stored.raw, c.w * c.h * bpp);
     // Format 1 stores group 0 whatever group the descriptor asked for, while format 2 keeps the 7.
@@ -191,27 +211,25 @@
     std::function<void(Bytes&)> change;
     FileResult code;
   };
-  // Offsets count from the chunk's start: tag 0, size 4, format 8, kind 10, key byte 13, tail byte
-  // 15, width 24, height 28, stored count 32, raw count 36; the good 16x16 document chunk has a
-  // raw count of 1024, so 1023 is one short, 47 bytes is one under the 48-byte head, and size
-  // minus 39 is one stored byte more than the chunk leaves after its descriptor.
+  // The good 16x16 document chunk has a raw count of 1024, so 1023 is one short, 47 bytes is one
+  // under the 48-byte head, and size minus 39 is one stored byte more than the chunk leaves after
+  // its descriptor.
   const Case cases[] = {
       {"short head", [](Bytes& b) { b.resize(47); }, kRcShortRead},
-      {"tag", [](Bytes& b) { putChunkU32(b.data(), kTagLayer); }, kRcWrongTag},
-      {"format 3", [](Bytes& b) { putChunkU16(b.data() + 8, 3); }, kRcThumbFormat},
-      {"format 0", [](Bytes& b) { putChunkU16(b.data() + 8, 0); }, kRcThumbFormat},
-      {"kind 7", [](Bytes& b) { putChunkU16(b.data() + 10, 7); }, kRcPictureKind},
-      {"document wider than 256", [](Bytes& b) { putChunkU32(b.data() + 24, 257); }, kRcTooLarge},
-      {"height 0", [](Bytes& b) { putChunkU32(b.data() + 28, 0); }, kRcTooLarge},
-      {"raw count", [](Bytes& b) { putChunkU32(b.data() + 36, 16 * 16 * 4 - 1); }, kRcHeaderSize},
-      {"stored past the chunk", [](Bytes& b) { putChunkU32(b.data() + 32, chunkU32(b.data() + 4) - 39); },
-       kRcHeaderSize},
-      {"stored 0", [](Bytes& b) { putChunkU32(b.data() + 32, 0); }, kRcHeaderSize},
-      {"tail past the data", [](Bytes& b) { b[15] = 255; putChunkU32(b.data() + 32, 3); }, kRcHeaderSize},
-      {"chunk size below 40", [](Bytes& b) { putChunkU32(b.data() + 4, 39); }, kRcHeaderSize},
+      {"tag", setU32(0, kTagLayer), kRcWrongTag},
+      {"format 3", setU16(kFormatAt, 3), kRcThumbFormat},
+      {"format 0", setU16(kFormatAt, 0), kRcThumbFormat},
+      {"kind 7", setU16(kKindAt, 7), kRcPictureKind},
+      {"document wider than 256", setU32(kWidthAt, 257), kRcTooLarge},
+      {"height 0", setU32(kHeightAt, 0), kRcTooLarge},
+      {"raw count", setU32(kRawAt, 16 * 16 * 4 - 1), kRcHeaderSize},
+      {"stored past the chunk", setU32(kStoredAt, chunkU32(good.data() + kSizeAt) - 39), kRcHeaderSize},
+      {"stored 0", setU32(kStoredAt, 0), kRcHeaderSize},
+      {"tail past the data", [](Bytes& b) { b[kTailAt] = 255; putChunkU32(b.data() + kStoredAt, 3); }, kRcHeaderSize},
+      {"chunk size below 40", setU32(kSizeAt, 39), kRcHeaderSize},
       {"data cut short", [](Bytes& b) { b.resize(60); }, kRcShortRead},
       {"damaged data", [](Bytes& b) { b[50] ^= 0x5A; }, kRcHeaderSize},
-      {"wrong key", [](Bytes& b) { b[13] ^= 1; }, kRcHeaderSize},
+      {"wrong key", [](Bytes& b) { b[kKeyAt] ^= 1; }, kRcHeaderSize},
       // 400 MB claimed by an icon whose few stored bytes cannot unpack to it:
       // refused before the picture's memory is taken.
       {"an icon of 10,000 x 10,000 from a few bytes",
@@ -219,10 +237,10 @@
          // The raw count is set to 10000 x 10000 x 4 = 400,000,000, which still fits a uint32 and
          // matches width, height and depth, so only the few stored bytes can show that the picture
          // is not there.
-         putChunkU16(b.data() + 10, kPictureIcon);
-         putChunkU32(b.data() + 24, 10000);
-         putChunkU32(b.data() + 28, 10000);
-         putChunkU32(b.data() + 36, 10000u * 10000u * 4u);
+         putChunkU16(b.data() + kKindAt, kPictureIcon);
+         putChunkU32(b.data() + kWidthAt, 10000);
+         putChunkU32(b.data() + kHeightAt, 10000);
+         putChunkU32(b.data() + kRawAt, 10000u * 10000u * 4u);
        },
        kRcHeaderSize},
   };
@@ -278,18 +296,19 @@
     FileResult code;
     bool found;
   };
-  // Ends after the grey chunk: the 12 bytes of ABCD, the grey chunk's own 8-byte head, and the
-  // size stored at offset 16.
-  const size_t afterGrey = size_t(12 + 8 + chunkU32(out.memory() + 12 + 4));
+  // The grey chunk starts after the 12 bytes of ABCD and takes its own 8-byte head and the size
+  // stored in that head.
+  const size_t greyAt = 12;
+  const size_t afterGrey = greyAt + 8 + chunkU32(out.memory() + greyAt + kSizeAt);
   // Cut 10 leaves ABCD's head claiming 4 bytes with only 2 present; afterGrey + 5 leaves a partial
-  // head; 12 + 50 keeps the grey chunk's 48-byte head and only 2 bytes after it; cuts at a chunk
+  // head; greyAt + 50 keeps the grey chunk's 48-byte head and only 2 bytes after it; cuts at a chunk
   // boundary end the walk without error.
   const Case cases[] = {
       {"no picture at all", 0, kRcOk, false},
       {"only other chunks", afterGrey, kRcOk, false},
       {"short head", afterGrey + 5, kRcShortRead, false},
       {"chunk past the end", 10, kRcChunkPastEnd, false},
-      {"picture chunk past the end", 12 + 50, kRcChunkPastEnd, false},
+      {"picture chunk past the end", greyAt + 50, kRcChunkPastEnd, false},
   };
   for (const Case& c : cases) {
     CFixedMemStream in(out.memory(), int64_t(c.cut));
@@ -359,7 +378,7 @@
   // Written at the stream start, the descriptor sits at offset 8; a 100x50 document gives 256x128
   // with format 2, group 4, step 3, the key and tail 0.
   ASSERT_EQ(writeThumbnail(out, *d.doc, 2), kRcOk);
-  const SThumbnailDesc stored = parseThumbnailDesc(out.memory() + 8);
+  const SThumbnailDesc stored = parseThumbnailDesc(out.memory() + kChunkHeadBytes);
   EXPECT_EQ(stored.format, 2);
   EXPECT_EQ(stored.kind, kPictureDocument);
   EXPECT_EQ(stored.group, 4);
